A finished online run compares its stars with the player's stored completion when its record is built. `Set` later rereads that completion only to learn whether the level was beaten before. If stars for the level are stored in between, they still count as new and are paid again. Saving a won run then overwrites stored stars that the run missed, and the first completion date with them.

When a record is applied, it should take up whatever is stored for the level by then. Star states, new-star count, star coins and saved completion should all reflect it. Records whose stored completion has not changed must give the same results as today.

The constructor of `FinishData` asks the services for the level's stored completion and merges the run's stars into it. The merge decides three things: each star's `completionState`, the count `nrNewStars`, and the flags and date in `finishedLevel`. Those values are frozen in the record from then on. `Set` calls `GetBeatenLevel` a second time, but keeps only `has_value()` for `isBeatenPreviously`. The flags and the date in that second answer are thrown away.

So one `Set` works from two views of the same level. `isBeatenPreviously` is current, while `nrNewStars` and `finishedLevel` are as old as the record. `SetBeatenLevel` then writes `finishedLevel`, and the coins are computed as `starCoinWorth * record->nrNewStars`. If the store gained stars between the two moments, the save drops any star that the run itself missed, and the payment treats already stored stars as new. The store could change in that window if another record for the same level is applied first, or probably if the player's progress is refreshed from online.

Take a won run that gathers 4 of 10, with nothing stored when the record is built. Only star 1 is earned, so it is NEWLYCOMPLETED, `nrNewStars` is 1 and `finishedLevel` holds today's date with only the first flag. Suppose stars 1 and 2 are then stored with an older date. Today `Set` sees a level beaten before, pays 5 coins for star 1, and saves today's date with star 2 false. With the merge repeated, stars 1 and 2 are both COMPLETED, `nrNewStars` is 0, no star coins are added, and the saved completion keeps the older date and both flags.

A second example shows a partial overlap. A won run gathers 10 of 10 with nothing stored, so it has three new stars, and star 1 is stored before `Set`. Today the run's coins are 15, because the level itself is already beaten and three stars count as new. With the fresh answer, star 1 stops being new, `nrNewStars` becomes 2 and the coins are 10. Stars 2 and 3 stay NEWLYCOMPLETED and are saved alongside the stored star.

The simplest idea is to run the constructor's present loop again inside `Set`, but that does not work. The loop only ever increments `nrNewStars`, and it needs the `earned` array, which is local to the constructor. I could derive `earned` from `isCompletedThisRun`, reset the count and rebuild everything, yet that would leave two copies of the merging rule. I prefer one helper, `MergeStored`, that takes a record already holding its own stars and folds a stored completion into it. Both the constructor and `Set` can then use it.

For the constructor this means reversing the order. It starts from the run alone, with every earned star NEWLYCOMPLETED and counted and the date taken from `UtcNow()`, and then merges the stored completion if there is one. A star that is both earned and stored goes from NEWLYCOMPLETED to COMPLETED and leaves the count. A star that is stored but missed becomes COMPLETED. A star that is earned but not stored stays new. That gives the same outcome as today's loop, including the case in its comment where star 1 is stored and stars 1 and 2 are earned.

The helper must also be harmless when nothing has changed, since that is the ordinary case in `Set`. A stored star is already COMPLETED there, so the count is not touched. A star that is new in the record is not stored, so its flag is carried over from `finishedLevel`. The helper takes the stored completion by value, because it fills the record's flags into that copy and then makes the copy the new `finishedLevel`. This also preserves the stored date without a separate rule.

In `Set`, the read has to stay ahead of `SetBeatenLevel`, as the present comment already says, and the merge has to come before both the save and the coin calculation. Placing it directly after `isBeatenPreviously` satisfies both. If the second read finds nothing stored, the record keeps what the constructor worked out, as it does now. A lost run gets refreshed star states too, but it is still not saved.

Applying the same record twice changes slightly: on a second pass over a won run, its own stars are already stored, so they are no longer new and add no further star coins. I do not treat that as permission to do it, and the rule at the top that a record passes through `Set` once stays. The count from `GetNrStarsThisRun` is also untouched, because it reads `isCompletedThisRun`, which the merge never writes. Callers that show the run's stars therefore see the same number.

A test should build a record, change the stored completion, and then apply the record. It should check the star states, `nrNewStars`, `levelOnlyCoinsGained` and the saved flags and date for both examples above. A companion case with an unchanged store should pin that applying the record leaves the star states and the count exactly as the constructor set them.

@@ -2,6 +2,7 @@
  * Turns a finished run into a record and books its results. The FinishData constructor works out
  * stars, completion and score without storing anything; FinishLevelManager::Set then applies the
  * record to the services step by step, and later steps rely on what earlier ones wrote into it.
+ * Before it saves or pays stars, Set merges in those stored since the record was built.
  * Each record should pass through Set once, because Set adds to its coin totals. Answers that
  * arrive later, such as the avatar or the credited coins, reach the record through weak pointers
  * and are dropped if it is gone.
@@ -51,11 +52,31 @@
   return text;
 }
 
-// Returns a reference so that the constructor can set the flag in place. Every index other than 0
-// and 1 means the third star.
+// Returns a reference so that MergeStored can set the flag in place. Every index other than 0 and
+// 1 means the third star.
 bool& StarFlag(FinishData::LevelCompletion& record, std::size_t star) {
   if (star == 0) return record.star1Completed;
   return star == 1 ? record.star2Completed : record.star3Completed;
+}
+
+// Folds the stored completion into a record that already holds its own stars. A stored star is
+// COMPLETED and no longer counts as new; a star that only the record has keeps its state. The
+// stored date wins, since it is the earlier one. Merging the same completion again changes
+// nothing, so the constructor and Set can both do it.
+void MergeStored(FinishData& record, FinishData::LevelCompletion stored) {
+  using CompletionState = FinishLevelManager::CompletionState;
+  for (std::size_t i = 0; i < record.stars.size(); ++i) {
+    bool& flag = StarFlag(stored, i);
+    if (!flag) {
+      flag = StarFlag(record.finishedLevel, i);
+      continue;
+    }
+    CompletionState& state = record.stars[i].completionState;
+    if (state == CompletionState::NEWLYCOMPLETED) --record.nrNewStars;
+    state = CompletionState::COMPLETED;
+  }
+  // The copy now holds the flags of both sides.
+  record.finishedLevel = std::move(stored);
 }
 
 constexpr const char* dailyLevelFailedText = ": Tried setting daily level completed but failed.";
@@ -111,21 +132,18 @@
     // star says.
     canBePublished = isBeaten && sessionType == SessionType::EDITOR && earned[2];
   } else {
-    // Merges this run into the stored stars. With star 1 stored and stars 1 and 2 earned, star 1
-    // is COMPLETED, star 2 is NEWLYCOMPLETED and nrNewStars is 1. A stored star stays completed
-    // even if this run missed it. The merged flags are saved only by Set, and only for a won run.
+    // Starts from this run alone, where every earned star is new, and then merges in the stored
+    // stars. With star 1 stored and stars 1 and 2 earned, star 1 is COMPLETED, star 2 is
+    // NEWLYCOMPLETED and nrNewStars is 1. A stored star stays completed even if this run missed
+    // it. The merged flags are saved only by Set, and only for a won run.
+    finishedLevel = LevelCompletion{UtcNow(), earned[0], earned[1], earned[2]};
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      if (!earned[i]) continue;
+      stars[i].completionState = CompletionState::NEWLYCOMPLETED;
+      ++nrNewStars;
+    }
     const std::optional<LevelCompletion> stored = services.GetBeatenLevel(LevelUUID());
-    finishedLevel = stored ? *stored : LevelCompletion{UtcNow(), false, false, false};
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-      bool& flag = StarFlag(finishedLevel, i);
-      if (flag) {
-        stars[i].completionState = CompletionState::COMPLETED;
-      } else if (earned[i]) {
-        stars[i].completionState = CompletionState::NEWLYCOMPLETED;
-        ++nrNewStars;
-        flag = true;
-      }
-    }
+    if (stored) MergeStored(*this, *stored);
   }
   allStarsCompleted = GetNrStarsThisRun() >= static_cast<int>(stars.size());
   // An integer quotient, so the bonus is all or nothing: 7 of 10 gives 0 and 10 of 10 gives 1. A
@@ -214,7 +232,11 @@
   if (record->IsOnline()) {
     // Has to be read before SetBeatenLevel below, or every won level would look as if it had been
     // beaten before.
-    record->isBeatenPreviously = services.GetBeatenLevel(uuid).has_value();
+    const std::optional<FinishData::LevelCompletion> stored = services.GetBeatenLevel(uuid);
+    record->isBeatenPreviously = stored.has_value();
+    // The store may have gained stars since the record was built. Without this merge the save
+    // below would drop them, and the coins would pay for them again.
+    if (stored) MergeStored(*record, *stored);
     if (record->isBeatenPreviously) {
       record->levelCompletion = CompletionState::COMPLETED;
     } else {
@@ -225,7 +247,8 @@
     }
     if (paid) {
       // A first win with two new stars pays levelCoinWorth plus twice starCoinWorth; a repeated
-      // win without new stars pays nothing.
+      // win without new stars pays nothing. New means not stored when Set began, whatever the
+      // constructor found.
       const int coins = (record->isBeatenPreviously ? 0 : levelCoinWorth) + starCoinWorth * record->nrNewStars;
       record->totalCoinsGained += coins;
       record->levelOnlyCoinsGained += coins;
@@ -365,7 +388,7 @@
 }
 
 // Counts what this run earned, whether or not those stars were already stored; nrNewStars holds
-// only the new ones.
+// only the new ones, which Set checks against the store once more.
 int FinishData::GetNrStarsThisRun() const {
   return static_cast<int>(
       std::count_if(stars.begin(), stars.end(), [](const Star& star) { return star.isCompletedThisRun; }));
